A report descriptor is often at hand as C array text, such as `0x05, 0x0d, // Usage Page`. `VirtualTablet::ParseHexText` accepts that text but returns wrong bytes, because it reads the 0 of each `0x` and the hex letters of the `//` remark as data. It should read `0x` values of one or two digits and ignore `//` remarks, while plain digit pairs parse as before.

`ParseHexText` looks at one character at a time. Each hex digit either goes into `high` or completes a byte, and any other character is skipped. That suits "05 0d" and "050D", but C array text contains hex digits that are not data. The x of a prefix is skipped while its 0 is kept, which the comment above the function already admits. A `//` remark is not recognised, because only `#` sets `comment`. Nothing signals a problem: the result is a non-empty vector of wrong bytes, which a caller would probably pass on as a descriptor.

Two inputs show this. For "0x05, 0x0d" the present loop sees the digits 0, 0, 5, 0, 0, d and returns 00 50 0D; it should return 05 0D. For "05 // Usage Page" the loop returns 05 AE AE, because the a and e of both words pair up. It should return only 05.

Skipping the two prefix characters and letting the normal pairing continue would be the smallest change, but it fails on one-digit values, which C allows. "0x5, 0x0d" would leave the digits 5, 0, d, giving 50 and a dropped d. So I read a prefixed value as a unit: one digit after the prefix is required, a second is taken only if it follows directly, and the byte is stored at once. The same input then gives 05 0D, where today it gives 05 00. This needs a look at the following characters, so the loop has to run over an index instead of over the characters. A small helper next to `HexDigit` can decide whether the rest of the text begins with a prefixed value.

Existing plain text must keep its meaning. A prefix counts only when a hex digit follows the x, and only between pairs, when `high` is negative. With a half pair pending, as in "5 0x0d", the result stays 50 0D, because guessing whether the lone 5 is a whole byte would be a new rule for unprefixed digits. "0x050d" gives 05 from the prefixed value and 0D from the ordinary pair after it. Every look ahead has to respect the end of the text, since a string view has no terminator to rely on. For the remark, `substr(i, 2)` is safe at the last character, and a single slash is still skipped like any other separator. A `//` remark ends at the newline, exactly as a `#` comment does, so both can share the `comment` flag.

The signature stays the same, and the tests already call `ParseHexText` directly with a table of texts and expected bytes, so new rows fit there. They should pin "0x05, 0x0d", the uppercase prefix "0X05", the one-digit "0x5, 0x0d", a value that ends the text, and a `//` remark followed by another line of bytes. A row for "5 0x0d" would record the pending-digit rule. The comment above the function has to change too, because its remark about the prefix stops being true.

@@ -26,20 +26,39 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// True for "0x05" or "0XD, ..."; without a hex digit right after the x it is no prefix.
+bool StartsWithPrefixedByte(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+}
+
 }  // namespace
 
 // high keeps the first digit of a pair, or -1 between pairs. Other characters are skipped, so "05
-// 0d" and "050D" both give 05 0D, but the 0 of an "0x" prefix would count as a digit. A last digit
-// without a partner is dropped.
+// 0d" and "050D" both give 05 0D. The bytes of a C array work too: "0x05, 0xd" gives 05 0D, and
+// "//" starts a comment just as '#' does. A prefix is recognised only between pairs. A last digit
+// without a prefix or a partner is dropped.
 std::vector<uint8_t> VirtualTablet::ParseHexText(std::string_view text) {
   std::vector<uint8_t> bytes;
   int high = -1;
   bool comment = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') comment = false;
     if (comment) continue;
-    if (c == '#') {
+    if (c == '#' || text.substr(i, 2) == "//") {
       comment = true;
+      continue;
+    }
+    if (high < 0 && StartsWithPrefixedByte(text.substr(i))) {
+      // The value is complete after one or two digits, so "0x5" never borrows from the next one.
+      i += 2;
+      int value = HexDigit(text[i]);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (low >= 0) {
+        value = value << 4 | low;
+        ++i;
+      }
+      bytes.push_back(static_cast<uint8_t>(value));
       continue;
     }
     const int digit = HexDigit(c);
